The room tests leave some invalid sample rates unchecked. Cover zero, negative and minus infinity rates, which should get the 1000 Hz line length, and an infinite rate arriving after a working one, where the stage must pass sound untouched instead of replaying old reflections.

The table of rates ends with 500 Hz and NaN, which both expect a line of 144 samples, the same as 1000 Hz. It has no rate at or below zero. RoomStage::prepare() picks the rate with sampleRate >= 1000.0 ? sampleRate : 1000.0, so 0.0, -48000.0 and minus infinity all fail that comparison and become 1000.0 before the check for an infinite rate runs. Minus infinity is the interesting value, because it ends up with 144 samples while plus infinity leaves the stage without lines. If someone moved the infinity check ahead of the comparison, minus infinity would change sides, and none of the present rows would notice.

The second gap is the order of calls. For an infinite rate, prepare() sets lineLength to 0 and returns before it touches the lines, so a stage that was working keeps its old samples in memory. Only the zero lineLength stops them from being played. A fresh stage has nothing to replay, so the case needs a stage that already holds sound.

I therefore prepare at 48000.0 with full mix, send an impulse on both channels and follow it with silence, 1584 frames in all. The first tap is 33 ms, which is 1584 samples, so the very next frame would carry the first reflection. With lineLength at 0, a silent input on that frame stays exactly 0.0f on both sides. If the old length survived, the left output would be about 0.0737. Choosing this frame matters, because any earlier silent frame would give 0 even with a stage that is still running.

I also compare writePos before and after that frame, which shows that nothing is written either. I take its value after the second prepare() rather than expecting 1584, since whether an infinite rate resets the position is not something a caller depends on. The rates at or below zero fit as rows in the existing table, whereas the infinite rate needs its own test because it depends on earlier sound. The stage already behaves this way, so only the tests need to grow.

@@ -23,6 +23,10 @@
         { 1000.0, 144, {} },
         { 500.0, 144, {} },
         { nan, 144, {} },
+        // Unlike plus infinity, minus infinity is just another rate below 1000 Hz.
+        { 0.0, 144, {} },
+        { -48000.0, 144, {} },
+        { -std::numeric_limits<double>::infinity(), 144, {} },
     };
     for (const auto& c : cases)
     {
@@ -139,6 +143,26 @@
     EXPECT_EQ (m, 0.75f);
 }
 
+TEST (RoomStage, InfiniteRateTurnsAPreparedStageIntoANoOp)
+{
+    RoomStage room;
+    room.prepare (48000.0, 1.0f);
+    // An impulse and 1583 silent frames: the next frame would bring the first reflection.
+    for (int frame = 0; frame < 1584; ++frame)
+    {
+        float l = frame == 0 ? 1.0f : 0.0f, r = l;
+        processOneStereo (room, l, r);
+    }
+    room.prepare (std::numeric_limits<double>::infinity(), 1.0f);
+    EXPECT_EQ (room.lineLength, 0u);
+    const auto writePos = room.writePos;
+    float l = 0.0f, r = 0.0f;
+    processOneStereo (room, l, r);
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.0f);
+    EXPECT_EQ (room.writePos, writePos);
+}
+
 TEST (RoomStage, InitialMixIsLimited)
 {
     // Finite values are clipped to 0..1, but infinity gives 0 and not 1, the same as NaN. Current
